The hand-computed checks for the HQ image kernel and the channel kernel only use footprints that stay within a single row, column or pixel. Expected values are wanted for footprints that cross several rows and columns with uneven coverage, so that a mistake in combining horizontal and vertical weights shows up.

The last two entries of the HQ table cover one column with partial rows and one row with partial columns. In each of them the partial extent across the strip cancels out of the average, so the kernel can pass without ever multiplying a column weight by a row weight correctly. The channel test has the same shape near its end: it averages 10 and 21 within one row, then copies the byte 99 from inside a single pixel.

I want literal expected bytes here. A comparison between two implementations would not notice a weighting error that both of them share. The table already takes a footprint and an expected pixel, so two more entries fit without a new test. The channel test can reuse its bytes once the remaining three pixels are set. I make all of them nonzero, so the expected averages do not depend on how a zero byte counts in the area.

For the HQ kernel, {176, 32, 224, 128} gives column weights 0.25 and 0.5 and row weights 0.5 and 1. Only column 3 is opaque, so blue is 25 / 1.5, which rounds to 17, and alpha is 170. Equal row weights would give blue 15, and equal column weights would pull alpha down to about 128. The second footprint, {32, 32, 224, 160}, also has whole columns and a whole row between its partial edges, and it expects (50, 9, 5, 57). For the channel, {32, 32, 128, 128} sums to 132 over an area of 2.25, which gives 59, whereas a plain mean of the four bytes is 42.5. The three-column footprint gives 68.75, hence 69.

None of these averages lies on a rounding tie. That matters because dividing by an area such as 2.25 may be inexact in floating point, and a tie could then fall either way. The kernels themselves need no change: their header promises an area average, and these values follow from that.

@@ -63,6 +63,13 @@
       {"one column, partial rows", {200, 32, 220, 160}, px(22, 0, 0, 255)},
       // Row 0 columns 0..1 with weights 0.5, 0.5 (one row).
       {"one row, partial columns", {32, 10, 96, 20}, px(117, 42, 21, 153)},
+      // Columns 2..3 with weights 0.25, 0.5 and rows 0..1 with 0.5, 1; only column 3 is opaque:
+      // B = (0.5*10 + 1*20) / 1.5 = 16.67 -> 17, alpha = 255 * 0.5 / 0.75 = 170.
+      {"two columns and two rows, uneven weights", {176, 32, 224, 128}, px(17, 0, 0, 170)},
+      // Columns 0..3 with weights 0.5, 1, 1, 0.5 and rows 0..2 with 0.5, 1, 0.5, area 6:
+      // acc.A = 344.25 and acc.B = 17212.5, so alpha = 57.375 -> 57 and B = 50;
+      // G = 9.26 -> 9, R = 4.63 -> 5.
+      {"four columns and three rows, partial edges", {32, 32, 224, 160}, px(50, 9, 5, 57)},
   };
   for (const auto& c : cases) {
     sBGRA d = kUntouched;
@@ -117,6 +124,15 @@
   at8(ch, 1, 1) = 99;
   sampleTransformedChannel(&d, ch, sRect{65, 65, 66, 66});
   EXPECT_EQ(d, 99) << "inside one pixel copies the byte";
+
+  // Several rows and columns at once: each byte weighs its column extent times its row extent.
+  at8(ch, 2, 0) = 200;
+  at8(ch, 0, 1) = 40;
+  at8(ch, 2, 1) = 60;
+  sampleTransformedChannel(&d, ch, sRect{32, 32, 128, 128});
+  EXPECT_EQ(d, 59) << "(0.25*10 + 0.5*21 + 0.5*40 + 1*99) / 2.25 = 58.67 rounds to 59";
+  sampleTransformedChannel(&d, ch, sRect{32, 32, 160, 96});
+  EXPECT_EQ(d, 69) << "(0.25*(10 + 200 + 40 + 60) + 0.5*(21 + 99)) / 2 = 68.75 rounds to 69";
 }
 
 // This kernel takes float coordinates in whole pixels and blends over the destination instead of
